The function that formats PDB coordinates has a separate hand-written route for finite numbers too wide for the usual eight columns. It repeats work that the general conversion in the same function already does, and it carries padding logic that can never apply. Simplify the function so that wide coordinates need no route of their own, with every written character unchanged.

FormatCoordinate produces the "%8.3f" text of a double in three ways. A value with at most four digits before the point is placed directly into eight columns, unless its sign makes the text nine characters long. A value below 1e6 in magnitude that does not fit is written digit by digit, backwards, into a 32-character buffer. Everything else goes to std::to_chars with three decimals, followed by manual padding. The second way does nothing that the third cannot do, and it is the longest piece of digit handling to read and verify.

The second way also contains a branch that cannot run. It is reached either when thousandths is at least 10000000, which means five or more digits before the point, or when a minus sign joins four digits. In both cases the text has at least nine characters, so the test for length <= 8 is never true. The blank fill of the last 16 characters of the buffer exists only to serve that branch.

I could delete just the dead branch and the blank fill, but that would keep a second decimal conversion for values that are rare in coordinate data. Letting these values fall through to std::to_chars removes the duplication itself. The cost is that wide coordinates take the slower conversion, while the usual eight-column text keeps its direct route, which is the one that matters for speed. The manual padding at the end can then become PutRight<8>, the helper for right-aligned fields. I still have to confirm that it lets a longer text widen the field instead of cutting it, because wide coordinates depend on that.

The result stays the same because the hand-written digits are used only when the fraction is more than 1e-6 away from one half, where rounding the product agrees with exact decimal rounding. For -1234.5678, thousandths is 1234568; the present code builds "-1234.568" backwards and returns 9, and the new code gets the same nine characters from std::to_chars. For 12345.6789, both give "12345.679", also nine characters. A value such as 0.0625 sits exactly on a half, so it already goes to std::to_chars; its text "0.062" still needs three blanks in front, which is why the padding must remain on that route.

Once nothing divides thousandths down any more, it can be const. The comment above the function has to say that values which do not fit in eight columns go to std::to_chars, since "large" no longer describes the boundary well. WritePdb and WriteSuperposedPdb are used by the pairwise and average tasks, so their output must not shift by a character. A test should pin down the text for -999.999, -1000, 9999.999 and 10000, which lie on either side of the eight-column limit, together with a tie such as 0.0625 and a value beyond 1e6.

@@ -51,15 +51,16 @@
 // Writes "%8.3f" of value at `at` and returns its length. The thousandths are found by rounding
 // value * 1000; that product is within 1e-7 of the exact one below 1e6, so only a fraction
 // within 1e-6 of one half could round differently from the exact decimal rounding printf does.
-// Those, and large or non-finite values, go to to_chars, which rounds exactly as printf does;
-// writing coordinates dominated a whole pairwise run.
+// Those, and values that are not finite or do not fit in eight columns, go to to_chars, which
+// rounds exactly as printf does. The others avoid its cost: writing coordinates dominated a
+// whole pairwise run.
 std::size_t FormatCoordinate(char* at, double value) {
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * 1000.0;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (magnitude < 1e6 && std::fabs(fraction - 0.5) > 1e-6) {
-        long long thousandths = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
+        const long long thousandths = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
         if (thousandths < 10000000) {
             // At most four digits before the point: the usual text, placed in eight columns with
             // 32-bit arithmetic, unless the sign makes it nine.
@@ -82,33 +83,10 @@
                 return sizeof text;
             }
         }
-        // Written backwards into the end of a buffer whose last 16 characters are blank, so that
-        // a text of at most 8 characters goes out as one 8-character copy.
-        char buffer[32];
-        std::memset(buffer + 16, ' ', 16);
-        char* first = buffer + sizeof buffer;
-        for (int d = 0; d < 3; ++d, thousandths /= 10) *--first = static_cast<char>('0' + thousandths % 10);
-        *--first = '.';
-        do {
-            *--first = static_cast<char>('0' + thousandths % 10);
-            thousandths /= 10;
-        } while (thousandths > 0);
-        if (std::signbit(value)) *--first = '-';
-        const std::size_t length = static_cast<std::size_t>(buffer + sizeof buffer - first);
-        if (length <= 8) {
-            std::memcpy(at, buffer + sizeof buffer - 8, 8);
-            return 8;
-        }
-        std::memcpy(at, first, length);
-        return length;
     }
     char buffer[kLongestCoordinate];
     const char* last = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3).ptr;
-    const std::size_t length = static_cast<std::size_t>(last - buffer);
-    const std::size_t padding = length < 8 ? 8 - length : 0;
-    std::memset(at, ' ', padding);
-    std::memcpy(at + padding, buffer, length);
-    return padding + length;
+    return PutRight<8>(at, std::string_view(buffer, static_cast<std::size_t>(last - buffer)));
 }
 
 // The longest atom line: the fixed columns take fewer than 64 characters, each of the four
